The test for updateConfigCache() checks only where the port cursor lands in the default range, so it would still pass if a changed configuration were ignored. It should also verify that a changed port range takes effect and that the cursor follows it.

The present checks set context.nextPort out of bounds, call updateConfigCache() and compare nextPort with 5000 or 65535. Those two numbers are the schema's defaults for min_port_range and max_port_range. The method also promises to refresh minPortRange and maxPortRange from config, but these checks never look at either field. An updateConfigCache() that only clamps the cursor against the range already cached would pass, although refreshing is half of its job.

The cure is to give the same context a different configuration and call the method again. I assign a new ConfigKit::Store, built on the same schema, to the public config member. Building a second Context with a narrow range would be simpler, but it would exercise construction rather than a refresh of values that are already cached. ConfigKit::Store::update() is another option, but it depends on the keys being writable, which is a separate question. Since the test now names ConfigKit::Store itself, it should include that header directly.

The cursor stands at 65535 when the range becomes 6000 to 6010. With a method that skips the refresh, the present checks pass and the cursor stays at 65535. The new checks expect 6000 and 6010 in the cached fields and 6010 in nextPort, so they fail for such a method. Two calls to takePortCandidate() must then give 6010 and 6000, which shows that wrapping uses the new bounds too.

After those two calls the cursor is at 6001, inside the range. Another updateConfigCache() should leave it there, because the method only has to move a cursor that is outside; a reset to the minimum would give 6000 and be caught. Finally, a cursor of 10 must land on 6000, the configured minimum, rather than on the default 5000. The existing checks against the default range stay, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include <ConfigKit/Store.h>
 #include <Core/SpawningKit/Context.h>
 #include <Exceptions.h>
 #include <ResourceLocator.h>
@@ -94,6 +95,25 @@
 	context.nextPort = 70000;
 	context.updateConfigCache();
 	EXPECT_EQ(65535u, context.nextPort);
+
+	// A changed configuration replaces the range, and the cursor follows.
+	Json::Value narrow;
+	narrow["min_port_range"] = 6000;
+	narrow["max_port_range"] = 6010;
+	context.config = ConfigKit::Store(schema, narrow);
+	context.updateConfigCache();
+	EXPECT_EQ(6000u, context.minPortRange);
+	EXPECT_EQ(6010u, context.maxPortRange);
+	EXPECT_EQ(6010u, context.nextPort);
+	EXPECT_EQ(6010u, context.takePortCandidate());
+	EXPECT_EQ(6000u, context.takePortCandidate());
+
+	// A cursor within the range stays where it is.
+	context.updateConfigCache();
+	EXPECT_EQ(6001u, context.nextPort);
+	context.nextPort = 10;
+	context.updateConfigCache();
+	EXPECT_EQ(6000u, context.nextPort);
 }
 
 TEST_F(SpawningKitContextTest, FinalizeChecksInOrder) {
